encodeQuestionFile refuses characters that windows-1251 lacks, but it writes other text that the question file reader cannot give back. A line break inside the question text shifts every later line, so the answer line is lost. A NUL ends the file early, and a line longer than MaxLineLength is cut when it is read. The teacher learns of none of this. Encoding such a question should fail and name the first line at fault and what is wrong with it. Questions that read back correctly must give the same bytes as today, and decoding must give the same results.

encodeQuestionFile makes one check per line today: firstNonWindows1251 looks for a character the code page lacks, and a hit throws a Failure. After that check the line goes through encodeWindows1251 and gets a CR LF. Nothing asks whether the text itself contains something the file format uses as structure. CR and LF are ordinary characters to the code page, and NUL very probably is too, so they go straight into the bytes.

The reader treats those same characters as structure. QuestionLines::feed finishes the whole text at a NUL and ends a line at CR or LF. It also stops appending to m_line at MaxLineLength bytes, while the line stays open, so the rest of an overlong line is dropped without a word. The writer can therefore produce files that its own reader turns into a different question.

The line break is the worst case. Take the text "Largest\nplanet", the options "Mars", "Venus" and "Jupiter", and the answer "3". The present code writes six lines. Reading them back gives the text "Largest", the options "planet", "Mars" and "Venus", and the answer "Jupiter". That answer names no option, so rightOption() returns 0 and the question has no right answer any more. With the new check the same question throws "Line 1 holds a line break at character 8, so it would be read as more than one line", and no bytes are returned.

The length case is quieter. MaxLineLength is 4096, so a first option of 5000 letters "a" is written in full today, and the next read keeps 4096 of them. The new code throws "Line 2 has 5000 characters, but only the first 4096 would be read". A line of exactly 4096 characters must still pass, because feed appends while m_line.size() is below the limit and so stores all 4096 bytes. The writer's comparison therefore has to be greater-than and not greater-or-equal.

I count QChars and compare them with a byte limit, which needs a reason. windows-1251 uses one byte per character, and the length check runs only after firstNonWindows1251 has found nothing. At that point every QChar in the line becomes one byte, so text.size() is the size feed will count. If the length check came first, a line full of characters the code page lacks could be reported as too long, which is the less useful message.

The order inside a line also keeps today's message where it applies. A line holding both a lacking character and a line break still reports the lacking character, with the same wording. Across lines there is one visible difference: if line 1 has a line break and line 3 has a lacking character, today's message is about line 3 and the new one is about line 1. The first line at fault is the natural one to name, so I accept that.

I considered replacing line breaks with spaces instead of refusing them. That would save something the teacher did not type, and for an overlong line there is no comparable repair except cutting it, which is exactly the silent loss I want to end. Failure is already how this function rejects a line, and its handler shows the text in an error box while the program goes on. Refusing fits that convention.

Another option is to encode everything, run splitQuestionText over the result and compare the two questions. It is short, but it can only say that something differs. Someone looking at a pasted question needs the line, the position and the kind of problem, so a check per line that knows each rule serves better.

The rules should not be written down a third time, though. At present feed compares bytes with '\r' and '\n', while decodeQuestion expresses the same rule through two replace calls and a split. I put the tests for a line end and for the end of the text into two small templates, endsLine and endsText, which work on char and on char16_t. feed uses both, the writer uses both, and the splitting of decoded text uses endsLine.

That last part means replacing the non-windows-1251 branch of decodeQuestion with a function that walks the decoded text and stops after QuestionFileLines lines. The results have to stay the same. CR LF counts as one line end, and a lone CR or LF counts as one each. For "a\r\r\nb" the two replace calls give "a", an empty line and "b", and the walk gives the same: the first CR stands alone and the second pairs with the LF. Text that ends in a line end still yields a final empty line, as split does. The walk also no longer rewrites text beyond the fifth line.

I deliberately keep the NUL and length rules out of that decoding path. It reads another encoding as the text it really is, and adding a cut there would hide data from whoever converts the file. The consequence is that such a question can decode with an overlong line or a NUL in it and then fail when it is encoded. That is the right moment, because the loss would happen in the windows-1251 file. The bank tools and the editor both call encodeQuestionFile, so they will see these failures as well; whether each of them handles a Failure for the new reasons as it does for a lacking character is worth checking.

Questions read through QuestionLines cannot trigger any of the new failures. Their lines never contain CR, LF or NUL, and none exceeds MaxLineLength bytes. Existing windows-1251 banks therefore keep encoding to the same bytes. An answer such as "2\n" is refused too, although its stray break would fall after the fifth line, because the answer read back would be "2" and not what was passed in.

The fingerprint depends on the same property. It separates the parts with a newline, and its comment claims that moving text between parts changes the hash. That claim holds only while no part contains a newline itself, so the comment should state this condition. The hashing must not change, since the journal names questions by these fingerprints.

Tests should pin down a break in the text, in an option and in the answer, with LF, CR and CR LF, and check the line and character numbers in the message. They should cover a NUL, a line of MaxLineLength characters that passes, and one with a single character more that fails. A question with both a lacking character and a break in one line should keep the old message. For decoding, UTF-8 input with mixed line ends and more than five lines should give the same Question as before. The new messages go through Bank::tr, so they probably need entries in the translation files, and until then they appear in English.

@@ -3,7 +3,8 @@
  * line state between calls, and yields at most five lines decoded from windows-1251.
  * questionFromLines turns those lines into a Question and reads missing lines as empty.
  * decodeQuestion takes that path for windows-1251 and decodes any other encoding as whole text.
- * encodeQuestionFile writes the five lines back as windows-1251 with CR LF, and
+ * encodeQuestionFile writes the five lines back as windows-1251 with CR LF. It refuses a line that
+ * QuestionLines would split, end early or cut, so the next read does not silently change a question.
  * questionFingerprint names a question by its right option and a short hash.
  */
 #include "questionfile.h"
@@ -17,10 +18,76 @@
 namespace zorelad {
 
 namespace {
-// Gives tr() the translation context Bank for the failure message in encodeQuestionFile.
+// Gives tr() the translation context Bank for the failure messages of encodeQuestionFile.
 struct Bank {
     Q_DECLARE_TR_FUNCTIONS(Bank)
 };
+
+// The characters that structure a question file. The readers and the writer both ask here, so the
+// writer refuses what QuestionLines would not take as part of a line. Char is char for the bytes
+// of a file and char16_t for decoded text.
+template <typename Char>
+constexpr bool endsText(Char c)
+{
+    return c == Char('\0');
+}
+
+template <typename Char>
+constexpr bool endsLine(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// The first QuestionFileLines lines of already decoded text. Lines end where QuestionLines ends
+// them, but a NUL stays in its line and no line is cut.
+QStringList splitDecodedText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < QuestionFileLines) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end).unicode()))
+            ++end;
+        lines << text.mid(start, end - start);
+        if (end == text.size())
+            break;
+        // CR LF is one line end; a lone CR or a lone LF is one as well.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Throws if `text`, written as line `line` (from 1) of a question file, would be lost or changed
+// when QuestionLines reads the file.
+void requireReadableLine(const QString &text, int line)
+{
+    if (const qsizetype bad = firstNonWindows1251(text); bad >= 0)
+        throw Failure(Bank::tr("Line %1 holds the character %2, which windows-1251 lacks")
+                          .arg(line)
+                          .arg(describeCharacter(text, bad)));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (endsLine(c))
+            throw Failure(Bank::tr("Line %1 holds a line break at character %2, "
+                                   "so it would be read as more than one line")
+                              .arg(line)
+                              .arg(at + 1));
+        if (endsText(c))
+            throw Failure(Bank::tr("Line %1 holds a NUL at character %2, "
+                                   "where reading the file would stop")
+                              .arg(line)
+                              .arg(at + 1));
+    }
+    // windows-1251 holds every character here in one byte, so the count of characters is the count
+    // of bytes that QuestionLines compares with its limit.
+    if (text.size() > MaxLineLength)
+        throw Failure(Bank::tr("Line %1 has %2 characters, but only the first %3 would be read")
+                          .arg(line)
+                          .arg(text.size())
+                          .arg(MaxLineLength));
+}
 } // namespace
 
 bool QuestionLines::feed(const char *data, qsizetype size)
@@ -28,7 +95,7 @@
     // Bytes after a NUL or after the fifth line are never looked at.
     for (qsizetype i = 0; i < size && !m_done; ++i) {
         const char c = data[i];
-        if (c == '\0') {
+        if (endsText(c)) {
             finish();
             break;
         }
@@ -39,11 +106,12 @@
             continue;
         }
         m_afterCr = (c == '\r');
-        if (c == '\r' || c == '\n') {
+        if (endsLine(c)) {
             m_done = !endLine();
         } else {
             // Bytes past MaxLineLength are dropped but the line stays open, so the rest of an
-            // overlong line is skipped and does not become a new line.
+            // overlong line is skipped and does not become a new line. requireReadableLine keeps
+            // encodeQuestionFile from writing such a line.
             if (m_line.size() < MaxLineLength)
                 m_line.append(c);
             m_lineOpen = true;
@@ -105,8 +173,9 @@
 QString questionFingerprint(const Question &q)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Each part is hashed as UTF-8 followed by a newline, so moving text between parts changes the
-    // hash: "ab" then "c" differs from "a" then "bc".
+    // Each part is hashed as UTF-8 followed by a newline. No line read from a question file holds a
+    // newline, and encodeQuestionFile refuses one that does, so moving text between parts changes
+    // the hash: "ab" then "c" differs from "a" then "bc".
     for (const QString &part : {q.text, q.options[0], q.options[1], q.options[2], q.answer}) {
         hash.addData(part.toUtf8());
         hash.addData(QByteArrayView("\n", 1));
@@ -130,12 +199,9 @@
 {
     if (encoding == FileEncoding::Windows1251)
         return questionFromLines(splitQuestionText(bytes));
-    QString text = decodeText(bytes, encoding);
-    // CR LF and lone CR become LF so that all three line ends split alike; only the first five
-    // lines are kept.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return questionFromLines(text.split(QLatin1Char('\n')).mid(0, QuestionFileLines));
+    // Any other encoding is read as the text it really is, so an overlong line or a NUL is kept
+    // here and is refused only when the question is encoded.
+    return questionFromLines(splitDecodedText(decodeText(bytes, encoding)));
 }
 
 QByteArray encodeQuestionFile(const Question &q)
@@ -144,10 +210,7 @@
     QByteArray bytes;
     for (int line = 1; line <= QuestionFileLines; ++line) {
         const QString &text = lines[line - 1];
-        if (const qsizetype bad = firstNonWindows1251(text); bad >= 0)
-            throw Failure(Bank::tr("Line %1 holds the character %2, which windows-1251 lacks")
-                              .arg(line)
-                              .arg(describeCharacter(text, bad)));
+        requireReadableLine(text, line);
         bytes += encodeWindows1251(text) + "\r\n";
     }
     return bytes;
